The Cabrillo template fuzz target can give a fuzzed value only to a field that the template itself names. BAND has no typical value either, so a QSO without FREQ but with a BAND is tried only when the template has a BAND column as well. The writer treats such a QSO specially, and that case deserves easy coverage. Let an input optionally carry, after a second NUL byte, lines of the form NAME=value that set catalogue fields by name, whether or not the template uses them. Inputs with at most one NUL byte must keep their present meaning.

The target cuts its input into two parts: the template file, and values that go in turn to the fields the template names. The record starts from kTypicalValues, and the loop over form.FieldCount() then overwrites slots through form.FieldIndex. A fuzzed value therefore reaches a slot only if the template has a column for it. That suits the rewriting of a field's own value, but it leaves out any case where the value written for one field depends on another field that the template does not name.

FREQ is such a case. The writer's documented behaviour is that a QSO without FREQ whose BAND is 6m or above gets the band's designator, for example 144 for 2m. The typical values always supply FREQ as 14.0255 and have no BAND. An empty first line can clear FREQ when FREQ is the first column, but BAND then stays empty unless the template also names BAND. The fuzzer has to find a template with both columns and line up the values with them, which is a lot to ask of random mutation.

I want a third, optional part of the input with lines such as BAND=2m. Adding BAND to kTypicalValues would not be enough, because FREQ would still be present by default, and the band text would only vary through a BAND column. Building a second line from a fixed record without FREQ would reach the branch, but with one constant band. Named lines let the fuzzer vary both the band text and the combination of fields, and they keep one QSO line per input.

The equals sign separates name and value. The first one on a line counts, so a value may contain further equals signs. FREQ= with nothing after it stores an empty text, which is exactly what the band case needs. A line without an equals sign is skipped, since it would be unclear whether it is meant as a name or a value. The names are looked up with FindFieldIndex, whose documentation describes it as the lookup for field names and which gives kNoField for a name the catalogue does not know.

The named lines are applied after the values that go by position, so they win when both address the same field. This order makes an input predictable: whatever the template's columns do, FREQ= at the end leaves the FREQ slot empty, provided no later line sets it again. The typical values still come first and fill in for the fields in the table that neither part touches.

Two pieces of the present loop are now needed twice. Taking one line off a text moves into TakeLine, with the same handling of a last line that has no LF. The check before SetSlot moves into StoreFuzzedValue. That check matters even more for named lines, because an unknown name gives kNoField, which is outside the catalogue's range, and QSO_NUM has kind kQsoNumKind, for which SetSlot throws std::out_of_range. The target catches only TemplateError, so either one would end the run with a false finding.

Take a template whose field line begins with FREQ and MODE, followed by a NUL byte, an empty second part, another NUL byte, and the lines FREQ= and BAND=2m. Today the split stops after the first NUL byte, so the first value is a NUL byte followed by FREQ=, which goes to FREQ, and BAND=2m goes to MODE. With the third part, the values by position are empty, FREQ becomes empty, BAND becomes 2m, and MODE keeps SSB. By the writer's documentation the line should then carry 144 in the FREQ slot and PH in the MODE slot.

An input with one NUL byte and the values 7.1 and CW behaves as before: the first field gets 7.1, the second gets CW, and the third part is empty, because SplitAtNul fills missing parts with empty texts. What does change is an input with two or more NUL bytes. The second one used to belong to a value and now ends the values by position. Saved inputs of that shape, if there are any, still run but exercise something else. NUL bytes inside a value can still be tried, since the last part keeps any further ones.

The opening comment has to describe the new part, because it is where the input format is written down. The check I would pin down is a seed input with a FREQ column, no BAND column, and the lines FREQ= and BAND=2m, confirming that it reaches the band designator. A second seed with QSO_NUM=5, an unknown name and a line without an equals sign should finish without an exception.

@@ -1,7 +1,10 @@
 // Fuzzes the Cabrillo template loader and the QSO line built through the loaded template. The
 // input is a template file, optionally followed by a NUL byte and field values, one a line,
 // which go in turn to the fields the template names; fields without a fuzzed value keep a
-// typical value, so that the frequency, mode, date and serial rewriting all run.
+// typical value, so that the frequency, mode, date and serial rewriting all run. After a second
+// NUL byte may come lines "NAME=value", which set fields by their catalogue name, also fields
+// the template does not name: "FREQ=" and "BAND=2m" make a QSO that has only its band. They are
+// applied last, so they replace typical values and values given in turn.
 
 #include <cstddef>
 #include <cstdint>
@@ -20,6 +23,10 @@
 namespace {
 
 constexpr const char* kTemplateName = "FUZZ.FRM";
+// The template file, the values given in turn, the values given by name.
+constexpr std::size_t kInputParts = 3;
+// Ends the field name in a line of the third part.
+constexpr char kNameEnd = '=';
 
 struct TypicalValue {
     std::string_view Name;
@@ -30,6 +37,38 @@
     {"FREQ", "14.0255"}, {"MODE", "SSB"},      {"QSO_DATE", "20240115"}, {"TIME_ON", "1230"},
     {"CALL", "Q1ABC"},   {"RST_SENT", "599"},  {"RST_RCVD", "59"},       {"STX", "7"},
     {"SRX", "123"},      {"OPERATOR", "Q2XYZ"}};
+
+// Takes the first line off the text and returns it without its LF.
+std::string_view TakeLine(std::string_view& text) {
+    const std::size_t end = text.find('\n');
+    const std::string_view line = text.substr(0, end);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    return line;
+}
+
+// Stores a fuzzed value in the slot of a catalogue entry. Nothing is stored for kNoField, nor
+// for QSO_NUM, which has no text slot.
+void StoreFuzzedValue(int entry, std::string_view value, const velmark::TStrukturaADIF& catalogue,
+                      velmark::QsoRecord& record) {
+    if (entry == velmark::kNoField)
+        return;
+    const int kind = catalogue.Entry(entry).Kind;
+    if (kind != velmark::kQsoNumKind)
+        record.SetSlot(kind, value);
+}
+
+// Stores the values of "NAME=value" lines; a line without "=" is skipped.
+void StoreNamedValues(std::string_view lines, const velmark::TStrukturaADIF& catalogue,
+                      velmark::QsoRecord& record) {
+    while (!lines.empty()) {
+        const std::string_view line = TakeLine(lines);
+        const std::size_t nameEnd = line.find(kNameEnd);
+        if (nameEnd == std::string_view::npos)
+            continue;
+        const int entry = velmark::FindFieldIndex(line.substr(0, nameEnd), catalogue);
+        StoreFuzzedValue(entry, line.substr(nameEnd + 1), catalogue, record);
+    }
+}
 
 // Personal data at its full length, so that completed header lines are as long as they get.
 velmark::TPersonalInfo FullPersonalInfo() {
@@ -44,7 +83,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     using namespace velmark;
-    const auto parts = fuzz::SplitAtNul(fuzz::AsText(data, size), 2);
+    const auto parts = fuzz::SplitAtNul(fuzz::AsText(data, size), kInputParts);
     const std::filesystem::path& start = fuzz::ScratchDirectory();
     static const bool folderMade = std::filesystem::create_directories(start / kCabrilloFormFolder);
     (void)folderMade;
@@ -66,14 +105,10 @@
         }
         std::string_view fuzzedValues = parts[1];
         for (int k = 1; k <= form.FieldCount() && !fuzzedValues.empty(); ++k) {
-            const std::size_t end = fuzzedValues.find('\n');
-            const std::string_view value = fuzzedValues.substr(0, end);
-            fuzzedValues.remove_prefix(end == std::string_view::npos ? fuzzedValues.size()
-                                                                     : end + 1);
             const int entry = form.FieldIndex[static_cast<std::size_t>(k)];
-            if (entry != kNoField && catalogue.Entry(entry).Kind != kQsoNumKind)
-                record.SetSlot(catalogue.Entry(entry).Kind, value);
+            StoreFuzzedValue(entry, TakeLine(fuzzedValues), catalogue, record);
         }
+        StoreNamedValues(parts[2], catalogue, record);
         BuildQsoLine(form, record);
     } catch (const TemplateError&) {
         // A template that breaks the layout is refused with a message: an expected outcome.
